The thread test claims that its parsers read at once, but a thread starts reading as soon as it is created and may finish before the last one exists. Reading should begin only once all the threads are running, so that ThreadSanitizer sees real overlap.

ParsersOfTheirOwnReadAtOnce creates its threads one after another in a loop, and each lambda goes straight into reader_thread. Nothing ties the start of one thread to that of another. On a loaded machine, the thread made at t == 0 can complete its reading while the loop has not yet reached t == kThreads - 1. In that schedule faults is still 0 and the test passes, although those two threads never ran side by side. The test's name then promises more than the run exercised.

I want each thread to announce itself and then hold back until all the others have done the same. A counter that starts at kThreads is enough: each thread decrements it and yields until it reaches zero. In the schedule above, the decrement by the first thread leaves the counter at kThreads - 1, so that thread waits. The decrement by the last thread brings it to 0, and then every thread goes on to reader_thread. Raising the number of rounds would only make overlap more likely, whereas the counter guarantees a common starting point. A mutex with a condition variable would also work, but the wait is short and the test already uses std::atomic and std::thread, so the counter is simpler.

The wait must not hide what ThreadSanitizer looks for. The atomic operations order only what happens before the threads are released, and they add no ordering between the reads that follow, so a race in those reads can still be detected. The counter also has to outlive the threads. It is a local of the test declared before the vector, and the threads are joined before the test ends, so capturing it by reference is safe.

The wait aligns only the start: the scheduler may still let threads drift apart later. The arguments to reader_thread and the way its result is added to faults stay as they are, so no check becomes weaker.

@@ -52,6 +52,16 @@
     return faults;
 }
 
+// Counts the calling thread in and holds it back until `pending` is zero, that
+// is, until every thread runs: none is done before the last has started. It
+// orders nothing after that, so ThreadSanitizer still sees any race.
+void wait_for_all(std::atomic<int> &pending) {
+    --pending;
+    while (pending.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(Threads, ParsersOfTheirOwnReadAtOnce) {
     const std::string text = shared_text();
     TempFile file(text);
@@ -64,11 +74,14 @@
     ASSERT_EQ(expected.rows[7], (Row{"7", "name 7, with \"quotes\"", "two\nlines"}));
 
     std::atomic<int> faults{0};
+    std::atomic<int> pending{kThreads};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(
-            [&] { faults += reader_thread(text, file.path(), missing, expected, header); });
+        threads.emplace_back([&] {
+            wait_for_all(pending);
+            faults += reader_thread(text, file.path(), missing, expected, header);
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
